Primitive 998, which puts a one-bit image in two given pixels, sends the whole image to the server even when the receiver's clip leaves a small corner of it to be seen. Primitive 993 already spares that traffic. Make 998 follow the same rule: send just the visible part when it is under a third of the image, and nothing when the clip leaves none. x11ImagePixelsPut should then report the smaller count, and stay as it was when nothing is sent. Results, failures and what appears on the drawable stay the same for both primitives.

Both primitives make an X image over the object's bits and put it on the receiver's drawable, but they treat a clip differently. primPutImage compares the visible area with the whole and, when vw * vh * 3 is less than the full width times height, takes an XSubImage and sends that. primPutImageInPixels applies the graphics state, sets the two pixels and calls XPutImage with the full width and height of x11Image. The server discards what lies outside the clip, so the picture is right, but the bits have travelled for nothing.

Nothing about the one-bit case calls for this. primPutImageInPixels asks for partClip among its parts, just as primPutImage does, so the GraphicsState it holds already carries the clip. A large one-bit image repainted through a small damaged rectangle is exactly the case the rule in 993 is meant for, and 998 is the primitive that draws such images in chosen colours.

I could copy the clip arithmetic into primPutImageInPixels, but then the one-third threshold and the sub-image handling would exist twice and could drift apart. Having 998 call primPutImage does not work either: 993 asks for partPaint, which 998 deliberately leaves out, and it has no place for the two pixels. So I make the part of primPutImage that follows the creation of the image into a shared function, putVisible, which takes the state, the parts, the image, the point and an optional pair of pixels. Both primitives finish by returning its answer.

The order of the GC requests matters. The foreground and background of 998 must be set after applyGraphicsState and before either XPutImage, the partial one or the full one. I therefore set them in putVisible directly after applyGraphicsState, when pixels is not null. 993 passes nullptr and issues the same requests as today. For 998 without a clip the visible size equals the full size, so the comparison fails and the full image goes out after the same state and the same two pixels.

The argument checks stay in the primitives because they differ. 993 adds the translation and rejects a point outside 16 bits as argument 2 before it creates the image. 998 creates the image first and answers primErrGeneral when the translated point does not fit. Merging these checks would change which failure a caller gets, so putVisible receives a point that is already translated and checked. It also takes over destroying the image, which 998 still does itself on its range failure.

Take a 300 by 200 one-bit image at 0, 0 with a clip of 20 by 10 at the same corner. Under the present lines 998 sends all 60000 pixels and sets x11ImagePixelsPut to 60000. Under the new lines 20 * 10 * 3 is 600, which is below 60000, so a 20 by 10 part is sent and the counter reads 200. With a clip of 100 by 200 the product is exactly 60000, which is not less, so the full image is still sent and the counter stays at 60000.

When the clip misses the image altogether, 998 now takes the path that 993 has for that case, which destroys the image and answers the receiver without sending it. The counter then keeps the value of the previous put, and the two pixels are not set in the GC. That should be harmless, since an operation that paints with the object's own colours asks for partPaint, but it is still worth checking that applyGraphicsState sets the foreground each time in that case.

A test should put a one-bit image through 998 with a small clip, expect the clipped area in x11ImagePixelsPut, and read back the drawable to see both given pixels in the right places, preferably with a clip that starts off a byte boundary. It should also pin the exact one-third case, the unclipped case and a clip that misses the image. The same cases through 993 should give what they give now. The file's opening comment ties the clip rule to 993, so I reword it to cover both primitives.

@@ -1,7 +1,7 @@
 // X11 window system: images. Makes an X image over the pixels of an image object (most
 // significant byte and bit first, rows padded to 32 bits) and puts it on a drawable, only the
-// visible part when a clip leaves little of it (993), or as a one-bit image in two given
-// pixels (998).
+// visible part when a clip leaves little of it: in the object's own paint (993), or as a
+// one-bit image in two given pixels (998).
 // Owns x11ImagePixelsPut (what the last put sent, for the tests).
 // Prefix: none (createImage, initX11ImagePrims).
 #include <cstring>
@@ -95,20 +95,12 @@
   return false;
 }
 
-// 993: at the point plus the translation; of a clipped image only the visible part is sent
-// when it is under a third of the whole.
-static oop primPutImage(oop receiver, oop image, oop position) {
-  enum : uint32_t { parts = partDrawable | partClip | partPaint | partTranslation };
-  int64_t x, y;
-  GraphicsState s;
-  oop failed;
-  if (!pointArgument(position, &x, &y)) return failArgument(2, 2);
-  if (!contextState(receiver, parts, &s, 2, &failed)) return failed;
-  x += s.tx, y += s.ty;
-  if (!fits16(x) || !fits16(y)) return failArgument(2, 2);
+// Puts the image at a translated point, destroys it and answers the receiver. Of a clipped
+// image only the visible part is sent when it is under a third of the whole, and nothing when
+// there is none. pixels: the foreground and background to draw in, or null for the state's.
+static oop putVisible(oop receiver, GraphicsState& s, uint32_t parts, const uint64_t* pixels, XImage* full,
+                      int64_t x, int64_t y) {
   DrawableHandle* d = s.handle;
-  XImage* full = createImage(d->display, image);
-  if (full == nullptr) return failArgument(1, 2);
   int64_t vx = x, vy = y, vw = full->width, vh = full->height;
   if (s.clip) {
     int64_t right = x + full->width, bottom = y + full->height;
@@ -121,6 +113,10 @@
     }
   }
   applyGraphicsState(&s, parts);
+  if (pixels != nullptr) {
+    XSetForeground(d->display, d->gc, pixels[0]);
+    XSetBackground(d->display, d->gc, pixels[1]);
+  }
   if (vw * vh * 3 < (int64_t)full->width * full->height) {
     XImage* part = XSubImage(full, (int)(vx - x), (int)(vy - y), (unsigned)vw, (unsigned)vh);
     if (part != nullptr) {
@@ -137,6 +133,21 @@
   destroyImage(full);
   armXFlush();
   return receiver;
+}
+
+// 993: at the point plus the translation.
+static oop primPutImage(oop receiver, oop image, oop position) {
+  enum : uint32_t { parts = partDrawable | partClip | partPaint | partTranslation };
+  int64_t x, y;
+  GraphicsState s;
+  oop failed;
+  if (!pointArgument(position, &x, &y)) return failArgument(2, 2);
+  if (!contextState(receiver, parts, &s, 2, &failed)) return failed;
+  x += s.tx, y += s.ty;
+  if (!fits16(x) || !fits16(y)) return failArgument(2, 2);
+  XImage* full = createImage(s.handle->display, image);
+  if (full == nullptr) return failArgument(1, 2);
+  return putVisible(receiver, s, parts, nullptr, full, x, y);
 }
 
 // 998: foreground and background set first, for one-bit images.
@@ -158,15 +169,8 @@
     destroyImage(x11Image);
     return x11Fail(primErrGeneral, 4);
   }
-  applyGraphicsState(&s, parts);
-  XSetForeground(d->display, d->gc, fg);
-  XSetBackground(d->display, d->gc, bg);
-  XPutImage(d->display, d->drawable, d->gc, x11Image, 0, 0, (int)x, (int)y, (unsigned)x11Image->width,
-            (unsigned)x11Image->height);
-  x11ImagePixelsPut = (uint64_t)x11Image->width * (uint64_t)x11Image->height;
-  destroyImage(x11Image);
-  armXFlush();
-  return receiver;
+  const uint64_t pixels[] = {fg, bg};
+  return putVisible(receiver, s, parts, pixels, x11Image, x, y);
 }
 
 void initX11ImagePrims() {
